The numeric keypad does nothing in the panel today: its digits, plus, minus, Enter and arrow keys are dropped, because Tk reports them under their own names, such as "KP_5" or "KP_Enter". Operators who type values on a keypad expect these keys to work. Each of them should give the same translated event as its counterpart on the main keyboard, including the side value. Main-keyboard behaviour should stay as it is.

Tk gives keypad keys their own keysyms, and the present code recognises none of them. `is_number_key` accepts a one-character digit, "minus" or "plus", and its comment says outright that a name such as "KP_5" does not match. `translate_key` rewrites one keysym, "ISO_Left_Tab" to "Tab", and then compares the result with plain names such as "Up", "Down" and "Return". "KP_Up" and "KP_Enter" therefore fail those comparisons just as "KP_5" fails the number test.

I want to rename the key once, at the top of `translate_key`, instead of widening each comparison. The existing "ISO_Left_Tab" rule is already this kind of renaming, so it belongs in the same helper. Accepting "KP_5" inside `is_number_key` would be shorter, but `TranslatedEvent{"number_key", key}` would then carry "KP_5" as its side value, and the code that consumes it probably knows only the main-keyboard names. Navigation has the same constraint: `key_navigation` is declared for "Left", "Right", "Return" and "Tab", so it should receive those names and not keypad variants.

The helper returns a `std::string` by value. The present code binds a reference and needs the named `kTab` string to avoid a temporary in the conditional. With a returned value that constant has no purpose, and one short string copy per key press costs nothing that matters. The digit test moves into a small function of its own, because both the number check and the renaming need it. The signs need an explicit mapping, since the keypad calls them "KP_Add" and "KP_Subtract", and "KP_Enter" has to become "Return".

For "KP_5", the present code keeps the name, `is_number_key` returns false because the string has four characters, and the key is dropped. With the renaming, `key` is "5" and the result is "number_key" with side value "5". For "KP_Up", the present comparison with "Up" fails, whereas the renamed key gives "but_count_up" with "keyboard". With Num Lock off the same physical keys arrive as arrows, so both sets of names are needed. Keypad names without a counterpart here, such as "KP_Decimal" or "KP_Home", keep their full name and still match nothing. The prefix is removed only for recognised names, so an unknown key cannot turn into a meaningful one by accident.

A test should pin "KP_0" and "KP_9" as the ends of the digit range, both signs, the four arrows and "KP_Enter", each compared with the result for its main-keyboard counterpart. It should also check that "KP_Decimal" gives `std::nullopt` and that "ISO_Left_Tab" still behaves as "Tab". The modifier state is not touched by the renaming, so Control with a keypad arrow should probably navigate as it does with the main arrow. It still has to be checked that the window's key binding lets keypad events reach `translate_event`, and that no later stage reads the raw `event.keysym` for number keys.

@@ -45,21 +45,36 @@
   return TranslatedEvent{.update_object = std::move(*target)};
 }
 
-// A named string lets translate_key bind a reference to either choice; a literal there would make
-// the conditional build a temporary copy.
-const std::string kTab = "Tab";
+bool is_digit_key(const std::string& keysym) {
+  return keysym.size() == 1 && keysym[0] >= '0' && keysym[0] <= '9';
+}
 
 bool is_number_key(const std::string& keysym) {
   // Digit keys have one-character keysyms, while the signs arrive by name. A keypad name such as
-  // "KP_5" does not match.
-  return (keysym.size() == 1 && keysym[0] >= '0' && keysym[0] <= '9') || keysym == "minus" ||
-         keysym == "plus";
+  // "KP_5" does not match; main_key_name turns it into "5" first.
+  return is_digit_key(keysym) || keysym == "minus" || keysym == "plus";
+}
+
+// The keysym of the main-keyboard key that `keysym` is equivalent to, or `keysym` itself when it
+// has no such counterpart among the keys translated here.
+std::string main_key_name(const std::string& keysym) {
+  // Shift with Tab arrives as ISO_Left_Tab on X11; Tab moves right whatever the modifiers.
+  if (keysym == "ISO_Left_Tab") return "Tab";
+  if (!keysym.starts_with("KP_")) return keysym;
+  if (keysym == "KP_Enter") return "Return";
+  if (keysym == "KP_Add") return "plus";
+  if (keysym == "KP_Subtract") return "minus";
+  // The digits arrive with Num Lock on, the arrows with it off.
+  const std::string name = keysym.substr(3);
+  if (is_digit_key(name) || name == "Up" || name == "Down" || name == "Left" || name == "Right") {
+    return name;
+  }
+  return keysym;
 }
 
 std::optional<TranslatedEvent> translate_key(const toolkit::Model& model,
                                              const toolkit::TkEvent& event) {
-  // Shift with Tab arrives as ISO_Left_Tab on X11; Tab moves right whatever the modifiers.
-  const std::string& key = event.keysym == "ISO_Left_Tab" ? kTab : event.keysym;
+  const std::string key = main_key_name(event.keysym);
   if (key == "Up") return TranslatedEvent{"but_count_up", "keyboard"};
   if (key == "Down") return TranslatedEvent{"but_count_down", "keyboard"};
   if (key == "Left" || key == "Right" || key == "Return" || key == "Tab") {
